The interface rename tests follow a name only up to the point where another interface takes it, and only in the simplest shapes. The file-based case watches one counter through a delete and rename. The namespace cases stop at the first zero reading, so a count that shows up as traffic one reading later would pass. Please cover the rest: names swapped between two interfaces while a third keeps its own, readings while no interface has the name, more ways of taking a name over in the kernel, and the reading after the fresh start.

The behaviour under test is a rate that must not jump when an interface name changes hands. A counter for qw0 remembers a byte count; if another interface then answers to qw0, the difference between the two counts means nothing. The counter is expected to return 0 once and to continue from the new interface's own count. The tests should hold the program to both halves of that, and to the opposite rule, that an interface which keeps its identity keeps its rate.

The file-based case has a solid core. It writes index 5 for qw0 and index 6 for qz0, gives qz0 a count of 6,000,000,000 bytes, then removes qz0 and writes index 6 for qw0. It checks for 0 right after the change and for 600000 a second later. What it does not do is watch more than one counter, so it says nothing about the other side of an exchange or about bystanders.

The namespace case is weaker at its end. After the ip commands have run, it advances the clock by one second, expects 0 and finishes. An implementation that returned 0 for a changed index but kept the old sample as its baseline would satisfy that check. The whole count would then surface as traffic at the next reading, which is exactly the error these tests exist to catch, only one second later.

An example makes that concrete. Say the interface that takes over qw0 has counted 430 bytes and is quiet from then on, while the old qw0 stood at 0. With the faulty baseline the first reading is 0 and the second is 430. The present check sees only the first and passes. With the second reading checked as well, the count is 430 before and 430 after, so the largest permissible rate is 0 and the value 430 fails.

I cannot demand an exact rate in the namespace, because an interface that is up may send IPv6 messages by itself at any moment. A bound works without any timing assumption. I take the byte count of qw0 before the counter's fresh start and again after its second reading. Both samples of the counter lie between those two, and the manual clock puts exactly one second between them, so the rate cannot exceed the difference. It cannot be negative either.

The two bounding counts have to be read independently of the counter. InterfaceByteCounts shares one reading within a moment of 50 ms, and the manual clock moves only when the test steps it, so a reused object could return an old reading. A new InterfaceByteCounts object for each question avoids that. It also has to run inside the namespace, like the other readings there.

The bound only means something if the interface has already counted bytes, since with a count of 0 a faulty baseline would give the same result as a correct one. I therefore assert that the first independent count is above 0. This holds in every parameter set, because in each of them qw0 ends up being the former qz0, and the test waits for qz0 to send something before it goes on.

For the file-based side, the natural next case is a swap with three counters. I start with qw0 at 1000 bytes, qz0 at 500000 and qx0 at 2000. After the exchange the interface with index 6 is called qw0 and has 500200, and the one with index 5 is called qz0 and has 1100. Without the index check, qw0 would report 499200 bytes per second. Both swapped names must read 0, while qx0 moves from 2000 to 2300 and must report 300.

One more second in the same case shows that the fresh baselines are right. The counts become 501000 for qw0, 1500 for qz0 and 2900 for qx0, so the expected rates are 800, 400 and 600. The qz0 counter is interesting in its own right because its count falls at the swap from 500000 to 1100. A zero there and a correct 400 afterwards rule out both a negative rate and a stale baseline.

The other missing state is a name that nobody has for a while. PerformanceCounter documents that NextValue throws when the instance does not exist at this moment, and that the previous sample is then kept. That promise interacts with renames in two ways. If the same interface gets its name back, the rate must span the gap. If a different interface arrives after the gap, the kept sample must not be compared with it.

With values: qw0 has 1000 bytes, is called qt0 one second later, and is qw0 again with 2200 bytes after another second. The difference of 1200 over two seconds gives 600, whereas a lost sample would give 0. When the name then disappears again and comes back with index 6 and 9400 bytes, the reading must be 0, and 9900 bytes a second later must give 500. I only check that the absent reading throws, since the exact exception type is not what this case is about.

These cases change the whole set of interfaces several times, and writing each index file and the table by hand would bury the scenario. It would also make it easy to leave an index file of a vanished interface behind. A small helper that makes the files show a given list of interfaces and no others keeps each step to one line. The existing case should use it for its set-up and its rename, with the same indexes and counts, so its expectations remain as they are.

In the namespace I add two ways of taking the name over. One is the delete and rename followed by a listing of the instances, which so far is tried only without the listing. The other renames qw0 to qt0 and gives its name to qz0, so the old interface continues to exist under a name that nobody reads. That second one needs the listing before the reading, as the swap does, because the old index does not vanish from the kernel's statistics.

I deliberately leave out a namespace reading during the absence. InterfaceByteCounts remembers the indexes of names it has looked up, and when it asks again after a failed lookup is probably tied to changes in the set of interfaces. A test there would pin down a detail that no header promises. The file-based case covers the documented contract, and the namespace cases concentrate on the readings around the fresh start.

@@ -1,6 +1,7 @@
 #if defined(__linux__)
 // A counter's name passing to another interface: the rate starts afresh from that interface's
-// count instead of taking its whole count as one second's traffic.
+// count instead of taking its whole count as one second's traffic. An interface that keeps its
+// name, or gets it back, keeps its rate.
 #include "platform/linux/InterfaceByteCounts.h"
 #include "platform/linux/InterfaceLookup.h"
 #include "platform/linux/LinuxCounterSource.h"
@@ -32,15 +33,31 @@
     return name + ": " + std::to_string(rx) + " 10 0 0 0 0 0 0 " + std::to_string(tx) + " 10 0 0 0 0 0 0\n";
 }
 
+struct FileInterface {
+    std::string name;
+    int index;
+    unsigned long long rx, tx;
+};
+
+// Makes the files under the root show these interfaces and no others.
+void ShowInterfaces(const QuorvaneTest::ProcRoot& root, const std::vector<FileInterface>& interfaces)
+{
+    root.Remove("sys/class/net");
+    std::string lines;
+    for (const auto& shown : interfaces) {
+        root.Write("sys/class/net/" + shown.name + "/ifindex", std::to_string(shown.index) + "\n");
+        lines += NetLine(shown.name, shown.rx, shown.tx);
+    }
+    root.Write("proc/net/dev", NetDev(lines));
+}
+
 TEST(InterfaceRenameTest, NameTakenOverByAnotherInterfaceStartsAfresh)
 {
     QuorvaneTest::ProcRoot root;
     QuorvaneTest::ManualClock clock;
     LinuxCounterSource source(root.Path(), clock.Function());
     constexpr unsigned long long counted = 6'000'000'000ULL; // already counted by qz0
-    root.Write("sys/class/net/qw0/ifindex", "5\n");
-    root.Write("sys/class/net/qz0/ifindex", "6\n");
-    root.Write("proc/net/dev", NetDev(NetLine("qw0", 1000, 1000) + NetLine("qz0", counted, 0)));
+    ShowInterfaces(root, {{"qw0", 5, 1000, 1000}, {"qz0", 6, counted, 0}});
     auto counter = source.OpenCounter("Network Interface", "Bytes Total/sec", "qw0");
     EXPECT_EQ(counter->NextValue(), 0.0f);
     clock.now += 1s;
@@ -48,14 +65,67 @@
     EXPECT_FLOAT_EQ(counter->NextValue(), 600.0f);
 
     // qw0 is deleted and qz0 renamed to qw0.
-    root.Remove("sys/class/net/qz0");
-    root.Write("sys/class/net/qw0/ifindex", "6\n");
-    clock.now += 1s;
-    root.Write("proc/net/dev", NetDev(NetLine("qw0", counted + 600000, 0)));
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qw0", 6, counted + 600000, 0}});
     EXPECT_EQ(counter->NextValue(), 0.0f) << "another interface's count is no traffic";
     clock.now += 1s;
     root.Write("proc/net/dev", NetDev(NetLine("qw0", counted + 1200000, 0)));
     EXPECT_FLOAT_EQ(counter->NextValue(), 600000.0f);
+}
+
+TEST(InterfaceRenameTest, SwappedNamesBothStartAfreshAndAnotherGoesOn)
+{
+    QuorvaneTest::ProcRoot root;
+    QuorvaneTest::ManualClock clock;
+    LinuxCounterSource source(root.Path(), clock.Function());
+    ShowInterfaces(root, {{"qw0", 5, 1000, 0}, {"qz0", 6, 500000, 0}, {"qx0", 7, 2000, 0}});
+    auto qw0 = source.OpenCounter("Network Interface", "Bytes Total/sec", "qw0");
+    auto qz0 = source.OpenCounter("Network Interface", "Bytes Total/sec", "qz0");
+    auto qx0 = source.OpenCounter("Network Interface", "Bytes Total/sec", "qx0");
+    EXPECT_EQ(qw0->NextValue(), 0.0f);
+    EXPECT_EQ(qz0->NextValue(), 0.0f);
+    EXPECT_EQ(qx0->NextValue(), 0.0f);
+
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qz0", 5, 1100, 0}, {"qw0", 6, 500200, 0}, {"qx0", 7, 2300, 0}});
+    EXPECT_EQ(qw0->NextValue(), 0.0f) << "the name now has the larger count";
+    EXPECT_EQ(qz0->NextValue(), 0.0f) << "the name now has the smaller count";
+    EXPECT_FLOAT_EQ(qx0->NextValue(), 300.0f) << "qx0 kept its name";
+
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qz0", 5, 1500, 0}, {"qw0", 6, 501000, 0}, {"qx0", 7, 2900, 0}});
+    EXPECT_FLOAT_EQ(qw0->NextValue(), 800.0f);
+    EXPECT_FLOAT_EQ(qz0->NextValue(), 400.0f);
+    EXPECT_FLOAT_EQ(qx0->NextValue(), 600.0f);
+}
+
+TEST(InterfaceRenameTest, SampleIsKeptWhileNoInterfaceHasTheName)
+{
+    QuorvaneTest::ProcRoot root;
+    QuorvaneTest::ManualClock clock;
+    LinuxCounterSource source(root.Path(), clock.Function());
+    ShowInterfaces(root, {{"qw0", 5, 1000, 0}, {"qz0", 6, 9000, 0}});
+    auto counter = source.OpenCounter("Network Interface", "Bytes Total/sec", "qw0");
+    EXPECT_EQ(counter->NextValue(), 0.0f);
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qt0", 5, 1300, 0}, {"qz0", 6, 9000, 0}});
+    EXPECT_ANY_THROW(counter->NextValue());
+
+    // The same interface gets its name back: the rate spans both seconds.
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qw0", 5, 2200, 0}, {"qz0", 6, 9000, 0}});
+    EXPECT_FLOAT_EQ(counter->NextValue(), 600.0f);
+
+    // The name goes away again and comes back with the other interface.
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qz0", 6, 9000, 0}});
+    EXPECT_ANY_THROW(counter->NextValue());
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qw0", 6, 9400, 0}});
+    EXPECT_EQ(counter->NextValue(), 0.0f) << "the kept sample is another interface's";
+    clock.now += 1s;
+    ShowInterfaces(root, {{"qw0", 6, 9900, 0}});
+    EXPECT_FLOAT_EQ(counter->NextValue(), 500.0f);
 }
 
 TEST(InterfaceRenameTest, KernelIndexFollowsTheNameInTheNamespace)
@@ -127,12 +197,26 @@
     if (GetParam().listedAfter)
         ns.RunInside([&] { return source.GetInstanceNames("Network Interface"); });
     clock.now += 1s;
+    // Read apart from the counter, anew each time: the two counts enclose the counter's samples.
+    auto bytesNow = [&] {
+        return ns.RunInside([&] { return InterfaceByteCounts("", clock.Function()).Of("qw0").Bytes; });
+    };
+    const auto before = bytesNow();
+    ASSERT_GT(before, 0u) << "the interface that took the name over has counted bytes";
     EXPECT_EQ(read(), 0.0f) << "another interface's count is no traffic";
+    clock.now += 1s;
+    const float rate = read();
+    EXPECT_GE(rate, 0.0f);
+    EXPECT_LE(rate, static_cast<float>(bytesNow() - before)) << "nor is it at the next reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelInterfaceRename,
     ::testing::Values(TakeOver{"DeletedAndRenamed", {"link del qw0", "link set qz0 name qw0"}, false},
+                      TakeOver{"DeletedAndRenamedThenListed", {"link del qw0", "link set qz0 name qw0"}, true},
+                      TakeOver{"RenamedAwayAndReplaced",
+                               {"link set qw0 name qt0", "link set qz0 down", "link set qz0 name qw0"},
+                               true},
                       TakeOver{"Swapped",
                                {"link set qw0 name qt0", "link set qz0 down", "link set qz0 name qw0",
                                 "link set qt0 name qz0", "link set qw0 up"},
